The provenance words and the rules built on them are written out by hand in several places. The lists of accepted sources and confidence bases in the error messages repeat the word tables, and the consistency message repeats the bases that its own condition tests. The next new word can therefore be accepted but missing from the message, and a misspelled table entry simply never matches. Rework the file so that messages and rules follow from one definition of each vocabulary, and a faulty table stops the build. Accepted input, verdicts and message texts must stay as they are today.

The file has word tables that already serve parsing and writing, but the knowledge in them leaks out into literals. Source::parse throws with the text "(expected user|inference|document|system)" spelled out, and ConfidenceBasis::parse does the same with its six words plus "learned(<model>)". Neither literal has any connection to the table that decides what is accepted. If somebody extends the table of bases, parsing accepts the new word at once, while the message keeps telling users that it does not exist.

The consistency rule has the same weakness in a more delicate form. The condition tests basis_is for Confirmation and Verification, and a few lines below the message says "without confidence_basis in {confirmation, verification}". These are two statements of one rule. A change to the condition that forgets the string gives a user advice that the gate does not follow, and neither the compiler nor a type check would object.

The tables also depend on a property that only a comment protects. The comment on Word::text says that it has to be lower case, because find_word compares it exactly with folded input and a capital letter would never match. A wrong entry compiles and then silently never matches. A forgotten entry is just as quiet: word_of falls through to its empty return, so as_str would hand out an empty text for a value that has a name.

I want to keep the tables as plain arrays of Word and build around them. A vocabulary class holding the array is the obvious alternative, but it would need deduction help for the array size and would change the calls to find_word and word_of for no gain. Free function templates over const Word<T> (&words)[N] already are the idiom here, so the new helpers take the same parameter and the current lookups can stay untouched.

For the compile-time side, names_all_below receives a table and a bound. It requires exactly as many entries as the bound, each entry's value equal to its position, each text made of letters a-z and not empty, and no text used twice. Because the values have to match their positions, a missing, repeated or misplaced value is caught by the same comparison. Requiring letters only is stricter than lower case, but it also excludes spaces, "|" and parentheses, so a plain word can neither blur the list in a message nor look like a learned(...) text.

The bounds come from the enums in the header. ClaimKind::Other and ConfidenceBasis::Learned are the last enumerators and have variable text, so they serve as the exclusive ends, giving 3 and 6. Source has no such value, so I use Source::System + 1, which is 4. That has a limit I accept: a source declared after System would need this bound moved as well, and the comment above the assertions says which value counts. Adding a sentinel enumerator would mean changing the header, which is a poor trade for this.

The order requirement is new for the tables, so I have to make sure that they follow the enum declarations. They probably do, since the message literals list the sources and the bases in exactly the order in which the header declares them. The assertions settle the question in any case, because a table in another order does not compile. The same order matters for the messages, as the generated lists follow the table.

Two small helpers produce the lists. alternatives joins a whole table with "|", and word_set renders chosen values in braces with ", " between them. Both use str_join, which base/strings.h already offers, so no separator logic is written by hand. They allocate a vector and some strings, which is acceptable because they run only when an error is being built. A write that passes the gate never reaches them.

The learned form needs its own pair of constants, since it is not a table word. At present "learned(" stands in learned_model, in as_str and inside the message, each time separately. With kLearnedPrefix and kLearnedSuffix shared by all three, reading and writing cannot drift apart. The length arithmetic is unchanged: the prefix has 8 characters, the shortest accepted text has 10, and "learned(m-1)" still yields a model of 12 - 8 - 1 = 3 characters.

The declaration names deserve the same treatment. "confidence_basis" is at once the metadata key that the gate reads, the place reported by the parse error and a part of the consistency messages, and "kind" and "override_kind" are similar. I make them char arrays rather than string_view, because member_of_type takes a const char* key, and str_cat accepts an array just as it accepts a literal today. The lookup in the metadata therefore does not change.

In check_provenance_consistency_opt I keep the order of the tests exactly. An observation basis is refused before override_kind is considered, then an override or an excusing basis ends the check, and only then is the kind examined. What changes is where the sets live: kExcusingBases feeds both the condition and the message, and kGuardedClaims holds Fact and Observation. The lambda refuse builds the shared "source/..." place and the "source=inference" opening. An absent basis still excuses nothing, because contains is called only when basis has a value.

Two inputs show that the texts hold. The source " Robot " folds to "robot", and today the reason is "unknown source 'robot' (expected user|inference|document|system)"; the generated list gives the same characters. An inference with kind fact and no basis gives "source=inference cannot claim kind=fact without confidence_basis in {confirmation, verification} or an explicit override_kind" before and after. By contrast, a table entry spelled "Imported" compiles today and never matches, whereas afterwards the build stops at the assertion.

Exact text matters because these messages travel. In mode Enforce the violation is thrown, and in mode Warn its message becomes the reason field of the log event. The admission and correction paths call gate_provenance with the engine's mode, so they would notice any difference in wording or verdict. That is why I treat each generated message as something to compare character by character with the literal it replaces, including the double closing parenthesis after "learned(<model>)".

A test should pin the complete message of each of the four errors, since the generated parts are where a slip in a separator would show. For the rule, it should cover an observation basis with the override set, which stays refused, and both excusing bases with kind fact, which pass. Round trips through parse and as_str for "learned(m1)" and " LEARNED(x) " cover the shared prefix and suffix. The tables need no runtime test of their shape, because the assertions are evaluated in every build.

@@ -1,14 +1,18 @@
 /*
  * Parses and writes the provenance words and decides whether a write's declarations fit together.
- * Word tables serve both directions: find_word turns folded input into a value, and word_of turns
- * a value back into its text. gate_provenance ties the parts together: it parses the source, picks
- * the typed members out of the metadata, and passes them to check_provenance_consistency_opt.
+ * Each vocabulary is spelled out in one table: find_word turns folded input into a value, word_of
+ * turns a value back into its text, and the error messages list the words from the same table.
+ * The static_asserts below the tables stop the build when a table breaks what these functions
+ * rely on. gate_provenance ties the parts together: it parses the source, picks the typed members
+ * out of the metadata, and passes them to check_provenance_consistency_opt.
  * Problems are collected as a value first, and the mode decides at the end whether that value is
  * thrown or logged.
  */
 #include "memories/provenance.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -18,15 +22,38 @@
 
 namespace {
 
-// The text of each named value of a vocabulary, in one table that serves both
-// parsing and writing.
+// The text of each named value of a vocabulary, in one table that serves parsing, writing and the
+// lists of accepted words in error messages.
 template <typename T>
 struct Word {
   // Has to be lower case: find_word compares it exactly with input that was already folded, so a
-  // capital letter here would never match.
+  // capital letter here would never match. names_all_below checks this at compile time.
   std::string_view text;
   T value;
 };
+
+// True for a text of one or more letters a-z, and so for one that trimmed and folded input can
+// match.
+constexpr bool is_plain_word(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+// True when the table names every value below `end`, in the order of the enum, and gives each one
+// a plain word that no other entry has.
+template <typename T, size_t N>
+constexpr bool names_all_below(const Word<T> (&words)[N], size_t end) {
+  if (N != end) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(words[i].value) != i || !is_plain_word(words[i].text)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].text == words[i].text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Word<Source::Value> kSourceWords[] = {
     {"user", Source::User},
@@ -54,6 +81,29 @@
     {"assumption", ConfidenceBasis::Assumption},
 };
 
+// Other and Learned come last in their enums and have no entry, so they are the bounds. Source has
+// no such value; its bound follows from System, the last source.
+static_assert(names_all_below(kSourceWords, Source::System + 1));
+static_assert(names_all_below(kClaimKindWords, ClaimKind::Other));
+static_assert(names_all_below(kBasisWords, ConfidenceBasis::Learned));
+
+// What stands around the model name of a Learned basis. The prefix has to be lower case, because
+// learned_model compares it with folded input.
+constexpr std::string_view kLearnedPrefix = "learned(";
+constexpr char kLearnedSuffix = ')';
+
+// The names of the declarations in error messages. All but the source are also the keys of the
+// metadata members that hold them.
+constexpr char kSourceName[] = "source";
+constexpr char kKindName[] = "kind";
+constexpr char kBasisName[] = "confidence_basis";
+constexpr char kOverrideName[] = "override_kind";
+
+// The claims that an inference may make only on one of the excusing bases or with an override.
+constexpr ClaimKind::Kind kGuardedClaims[] = {ClaimKind::Fact, ClaimKind::Observation};
+constexpr ConfidenceBasis::Kind kExcusingBases[] = {ConfidenceBasis::Confirmation,
+                                                    ConfidenceBasis::Verification};
+
 // Expects `folded` to be trimmed and in lower case already; it does neither itself.
 template <typename T, size_t N>
 std::optional<T> find_word(const Word<T> (&words)[N], std::string_view folded) {
@@ -70,6 +120,32 @@
     if (w.value == value) return w.text;
   }
   return {};
+}
+
+// All words of a table as an error message lists them: "fact|observation|inference".
+template <typename T, size_t N>
+std::string alternatives(const Word<T> (&words)[N]) {
+  std::vector<std::string> texts;
+  for (const Word<T>& w : words) texts.emplace_back(w.text);
+  return str_join(texts, "|");
+}
+
+// The words of chosen values as an error message lists them: "{confirmation, verification}".
+template <typename T, size_t N, size_t M>
+std::string word_set(const Word<T> (&words)[N], const T (&values)[M]) {
+  std::vector<std::string> texts;
+  for (T value : values) texts.emplace_back(word_of(words, value));
+  return str_cat("{", str_join(texts, ", "), "}");
+}
+
+template <typename T, size_t N>
+bool contains(const T (&values)[N], T value) {
+  return std::find(values, values + N, value) != values + N;
+}
+
+// One declaration as an error message quotes it: "source=inference".
+std::string declaration(std::string_view name, std::string_view word) {
+  return str_cat(name, "=", word);
 }
 
 // The trimmed text, folded to ASCII lower case.
@@ -84,15 +160,15 @@
 
 // The model name of a "learned(<model>)" text, or nothing.
 std::optional<std::string_view> learned_model(std::string_view trimmed) {
-  constexpr std::string_view kPrefix = "learned(";
+  constexpr size_t kPrefixLength = kLearnedPrefix.size();
   // The prefix has 8 characters, so the shortest accepted text has 10, as in "learned(x)". The
   // length check also keeps the substr arithmetic below from wrapping around.
-  if (trimmed.size() < kPrefix.size() + 2 || trimmed.back() != ')') return std::nullopt;
+  if (trimmed.size() < kPrefixLength + 2 || trimmed.back() != kLearnedSuffix) return std::nullopt;
   // Only the prefix is folded, so the model keeps its case: "LEARNED(Ab)" gives "Ab".
-  if (ascii_lower(trimmed.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  if (ascii_lower(trimmed.substr(0, kPrefixLength)) != kLearnedPrefix) return std::nullopt;
   // For "learned(m-1)" the length is 12 - 8 - 1 = 3, giving "m-1". The result is a view into
   // `trimmed` and is valid only as long as the caller's text.
-  std::string_view model = trimmed.substr(kPrefix.size(), trimmed.size() - kPrefix.size() - 1);
+  std::string_view model = trimmed.substr(kPrefixLength, trimmed.size() - kPrefixLength - 1);
   if (model.empty() || model.size() > ConfidenceBasis::kMaxModelNameLength) return std::nullopt;
   // This also refuses inner spaces and parentheses: "learned(a)b)" yields the candidate "a)b",
   // which fails at ")".
@@ -126,8 +202,9 @@
   std::string folded = fold(text);
   if (std::optional<Value> value = find_word(kSourceWords, folded)) return *value;
   throw VexlorDbError::ProvenanceInconsistent(
-      "source",
-      str_cat("unknown source '", folded, "' (expected user|inference|document|system)"));
+      kSourceName,
+      str_cat("unknown ", kSourceName, " '", folded, "' (expected ", alternatives(kSourceWords),
+              ")"));
 }
 
 std::string_view Source::as_str() const { return word_of(kSourceWords, value_); }
@@ -169,14 +246,13 @@
     return learned(std::string(*model));
   }
   throw VexlorDbError::ProvenanceInconsistent(
-      "confidence_basis",
-      str_cat("unknown confidence_basis '", trimmed,
-              "' (expected observation|asserted|confirmation|verification|inference|"
-              "assumption|learned(<model>))"));
+      kBasisName,
+      str_cat("unknown ", kBasisName, " '", trimmed, "' (expected ", alternatives(kBasisWords),
+              "|", kLearnedPrefix, "<model>", kLearnedSuffix, ")"));
 }
 
 std::string ConfidenceBasis::as_str() const {
-  if (kind_ == Learned) return str_cat("learned(", model_, ")");
+  if (kind_ == Learned) return str_cat(kLearnedPrefix, model_, kLearnedSuffix);
   return std::string(word_of(kBasisWords, kind_));
 }
 
@@ -184,29 +260,28 @@
     bool source_is_inference, const std::optional<ConfidenceBasis>& basis,
     const std::optional<ClaimKind>& kind, bool override_kind) {
   if (!source_is_inference) return std::nullopt;
-  // An absent basis matches no kind, so it neither triggers the observation rule nor excuses a
-  // fact.
-  auto basis_is = [&](ConfidenceBasis::Kind k) { return basis && basis->kind() == k; };
+  // `name` is the declaration that does not fit the source; the error is placed at both, as in
+  // "source/kind". `reason` continues the sentence that "source=inference" opens.
+  auto refuse = [](std::string_view name, std::string_view reason) {
+    return VexlorDbError::ProvenanceInconsistent(
+        str_cat(kSourceName, "/", name),
+        str_cat(declaration(kSourceName, word_of(kSourceWords, Source::Inference)), " ", reason));
+  };
   // Tested before the override, so override_kind cannot excuse an inference that claims to be
   // observed.
-  if (basis_is(ConfidenceBasis::Observation)) {
-    return VexlorDbError::ProvenanceInconsistent(
-        "source/confidence_basis",
-        "source=inference cannot have confidence_basis=observation (you did not observe an "
-        "inference)");
-  }
-  if (override_kind || basis_is(ConfidenceBasis::Confirmation) ||
-      basis_is(ConfidenceBasis::Verification)) {
-    return std::nullopt;
-  }
+  if (basis && basis->kind() == ConfidenceBasis::Observation) {
+    return refuse(kBasisName, str_cat("cannot have ", declaration(kBasisName, basis->as_str()),
+                                      " (you did not observe an inference)"));
+  }
+  // An absent basis excuses nothing.
+  if (override_kind || (basis && contains(kExcusingBases, basis->kind()))) return std::nullopt;
   // An inference with kind "fact" and basis "asserted" is refused here, while the basis
   // "confirmation" has already returned above. An absent kind, Inference and Other pass.
-  if (kind && (kind->kind() == ClaimKind::Fact || kind->kind() == ClaimKind::Observation)) {
-    return VexlorDbError::ProvenanceInconsistent(
-        "source/kind",
-        str_cat("source=inference cannot claim kind=", kind->as_str(),
-                " without confidence_basis in {confirmation, verification} or an explicit "
-                "override_kind"));
+  if (kind && contains(kGuardedClaims, kind->kind())) {
+    return refuse(kKindName,
+                  str_cat("cannot claim ", declaration(kKindName, kind->as_str()), " without ",
+                          kBasisName, " in ", word_set(kBasisWords, kExcusingBases),
+                          " or an explicit ", kOverrideName));
   }
   return std::nullopt;
 }
@@ -220,7 +295,7 @@
 
   std::optional<VexlorDbError> violation;
   std::optional<ConfidenceBasis> basis;
-  if (const nlohmann::json* v = member_of_type(metadata, "confidence_basis", value_t::string)) {
+  if (const nlohmann::json* v = member_of_type(metadata, kBasisName, value_t::string)) {
     try {
       basis = ConfidenceBasis::parse(v->get_ref<const std::string&>());
     } catch (const VexlorDbError& e) {
@@ -234,10 +309,10 @@
   // parse error is the one reported.
   if (!violation) {
     std::optional<ClaimKind> kind;
-    if (const nlohmann::json* v = member_of_type(metadata, "kind", value_t::string)) {
+    if (const nlohmann::json* v = member_of_type(metadata, kKindName, value_t::string)) {
       kind = ClaimKind::parse(v->get_ref<const std::string&>());
     }
-    const nlohmann::json* override_value = member_of_type(metadata, "override_kind",
+    const nlohmann::json* override_value = member_of_type(metadata, kOverrideName,
                                                           value_t::boolean);
     bool override_kind = override_value != nullptr && override_value->get<bool>();
     // For sources other than inference this returns nothing, so kind and override_kind have no
